The module loader fuzz harness does not place images where the 32-bit panel would. An image that keeps its relocations is only prepared 16 MiB above its preferred base, so the ordinary case of loading at the preferred base goes untested for it. When that preferred base is near the top of the address space, the moved base wraps or the image runs past 4 GiB, which no real mapping can do. Such an image should be checked at its preferred base and also at a moved base where it fits completely. A refusal at one base must not prevent the check at the other.

The harness picks exactly one base per input. If relocations_stripped() is true, base is image_base(). Otherwise base is image_base() plus 0x01000000, and prepare_image runs once with that value. The comment above describes this as the case where the preferred base is taken, which is a real case but not the usual one. A module normally loads where it asks to, so for a relocatable file the more common path is the one the harness leaves out.

The omission matters because the two bases can give different outcomes. The TLS directory holds absolute addresses, while TlsPlan holds offsets into the image. If a file's relocation table does not cover those TLS fields, they still point at the old range after the move, and prepare_image probably refuses them. At the preferred base the same fields are correct, and the plan would reach check_plan. Today such a file ends in a host::Error, so its callbacks, index slot and template are not compared with the image at all.

The second fault is in the addition itself, which is 32-bit and unchecked. Take an image_base of 0xFEFF0000 and an image_size of 0x20000. The present base is 0xFFFF0000, and the image would end 0x10000 bytes past 4 GiB. With an image_base of 0xFF000000 the sum wraps to 0. The panel cannot map an image in either place, so a finding there would describe a situation that cannot occur, and a refusal there would say nothing about a real load.

I want the moved base to go up by 16 MiB when the whole image fits below 4 GiB, and down by 16 MiB when it does not. Going down is safe because of the size limit that is already there. Images above kLargestImageTried, which is also 16 MiB, return early, so no image is larger than the distance moved. If the upward move does not fit, the preferred base is at least 0xFE000000, and subtracting 16 MiB cannot underflow. The lowered image also ends at or below the preferred base, so it fits and does not overlap the original range. This depends on the relation between two constants, so a static_assert should hold it in place. Simply skipping the move near the top would be shorter, but those files would then lose their relocation coverage.

With two bases, the exception handling has to change as well. If both loads shared the outer try, a refusal at the first base would skip the second, and the TLS case above shows that one base can fail where the other succeeds. Each load therefore needs its own handler for host::Error. The constructor of Layout can also throw host::Error, so the outer handler stays, and both should apply the same two checks on the message: the file name prefix and the single line. Any other std::exception should still reach the outer handler and count as a finding.

The image buffer has to be created anew for each base, because prepare_image expects zeroed bytes and the first load leaves its contents behind. That means zeroing up to 16 MiB twice for a relocatable file, which I accept for the extra path. A stripped file still gets one load at image_base(). I take the preferred base as the file gives it, just as stripped files do today. Layout probably refuses one that does not fit, but that still has to be checked.

Three inputs would pin this down. A relocatable image at 0x10000000 is prepared only at 0x11000000 today, and should be prepared at 0x10000000 and then at 0x11000000. The image at 0xFEFF0000 with size 0x20000 should be prepared there and then at 0xFDFF0000, where it ends at 0xFE010000. A relocatable file whose TLS addresses have no relocation entries should reach check_plan at its preferred base, provided nothing else in it is refused, and its moved load should still be attempted.

@@ -1,7 +1,8 @@
 // The Windows-module (.gau) loader's checks on arbitrary bytes, natively:
-// the headers read, the image copied, relocated to another base, its
-// imports bound and its TLS directory read, exactly as the 32-bit panel
-// does before it runs any module code. Whatever the bytes, the result is
+// the headers read, the image copied, its imports bound and its TLS
+// directory read, at its own base and, where the file allows it, relocated
+// to another, exactly as the 32-bit panel does before it runs any module
+// code. Whatever the bytes, the result at each base is
 // an image whose entry point, TLS callbacks, index slot and TLS block lie
 // where the loader may use them, or one host::Error naming the file.
 #include <cstdint>
@@ -25,6 +26,23 @@
 // input would only slow the fuzzer.
 constexpr std::uint32_t kLargestImageTried = 16u << 20;
 
+// How far a relocated image is moved. No image tried is larger, so one that
+// does not fit below 4 GiB when moved up always fits when moved down.
+constexpr std::uint32_t kMove = 16u << 20;
+static_assert(kLargestImageTried <= kMove);
+
+std::uint32_t moved_base(const host::pe::Layout& layout) {
+  const std::uint64_t end = std::uint64_t(layout.image_base()) + kMove + layout.image_size();
+  const bool fits = end <= (std::uint64_t(1) << 32);
+  return fits ? layout.image_base() + kMove : layout.image_base() - kMove;
+}
+
+void check_message(const host::Error& e) {
+  const std::string what = e.what();
+  if (!what.starts_with("fuzz.gau: ")) finding("message without the file's name: " + what);
+  if (what.find('\n') != std::string::npos) finding("message of more than one line");
+}
+
 void check_plan(const host::pe::Layout& layout, const host::pe::TlsPlan& tls) {
   const std::uint64_t size = layout.image_size();
   if (layout.entry_point() && !layout.holds_code(layout.entry_point())) finding("entry point outside the code");
@@ -43,18 +61,25 @@
   try {
     const host::pe::Layout layout(file, "fuzz.gau");
     if (layout.image_size() > kLargestImageTried) return 0;
-    std::vector<std::uint8_t> image(layout.image_size());
-    // Moved by 16 MiB where the file allows it, as when its base is taken.
-    const std::uint32_t base = layout.image_base() + (layout.relocations_stripped() ? 0 : 0x01000000u);
+    // Its own base, then another where the file allows it, as when the first
+    // is taken.
+    std::vector<std::uint32_t> bases{layout.image_base()};
+    if (!layout.relocations_stripped()) bases.push_back(moved_base(layout));
     const auto resolve = [](const std::string&, const std::string& name) -> std::optional<std::uint32_t> {
       if (name.empty()) return std::nullopt;
       return 0x7000'0000u + static_cast<std::uint32_t>(name.size());
     };
-    check_plan(layout, host::pe::prepare_image(layout, file, image, base, resolve));
+    for (const std::uint32_t base : bases) {
+      // A file refused at one base may still load at the other.
+      try {
+        std::vector<std::uint8_t> image(layout.image_size());
+        check_plan(layout, host::pe::prepare_image(layout, file, image, base, resolve));
+      } catch (const host::Error& e) {
+        check_message(e);
+      }
+    }
   } catch (const host::Error& e) {
-    const std::string what = e.what();
-    if (!what.starts_with("fuzz.gau: ")) finding("message without the file's name: " + what);
-    if (what.find('\n') != std::string::npos) finding("message of more than one line");
+    check_message(e);
   } catch (const std::exception& e) {
     finding(std::string("not the host's message: ") + e.what());
   }
